When the executable path, the command line, the current directory, the OS name or the architecture cannot be determined, ProcessInfo answers with an empty optional or an empty string and says nothing about why. An operator whose launch information lacks its executable or working directory cannot tell a missing /proc from a denied permission or a deleted directory. Each of these failures should leave one line on stderr that names the query and gives the reason, or says that the system gave none. Return values stay as they are, and a successful query writes nothing.

The queries in ProcessInfo treat failure as a quiet result. executablePath() returns std::nullopt when read_symlink sets the error code or the path is empty, commandLine() returns std::nullopt when the stream does not open or no text is left, and currentDirectory(), osName() and osArch() return an empty string. For callers this is a reasonable contract, but it throws away the one fact that a person needs afterwards, namely why the query failed.

The reason is at hand at most of these places. In executablePath() and currentDirectory() it sits in the local ec, which is tested and then forgotten. In osName() and osArch() a failing uname leaves it in errno, which nobody reads. The launch information service fills its executable, command line, working directory and OS fields from these calls, and self-update asks for the executable path as well, so an unexplained gap probably surfaces far from its cause.

The reporting belongs here and not in the callers. By the time a caller holds an empty optional, the error code is gone, and errno may have been overwritten. Throwing would break the promise in the opening comment that a failure is not an exception. An extra output parameter for the error would alter the declared interface and leave every caller to format the same text.

I choose std::cerr as the destination. Standard output may carry data that another program reads, so diagnostics should stay away from it. A small local function, reportFailure, takes the query and the reason and writes them behind the prefix "ProcessInfo: ". It builds the whole line as a string before handing it over, so that output from several threads is less likely to be mixed within a line.

The command line needs more care, because std::ifstream only says that the open failed. In practice the open call beneath the stream leaves its error number in errno, but the C++ standard does not promise this. I therefore set errno to 0 just before the stream is constructed, so an older error cannot be mistaken for this one. If the value is still 0 after a failed open, errnoReason says that the system gave no reason instead of printing a misleading text for error 0. The price is that commandLine() no longer preserves an errno value that was set before the call.

Two of the failures involve no system error at all. A link that reads back as an empty path and a command line with no text left after its trailing NULs are both successful reads with useless content. Printing ec.message() for the empty path would report success as the reason for a failure. So executablePath() tests ec and p.empty() separately, and the empty command line gets a text of its own, which also keeps it apart from a file that could not be opened.

Take a process in a container without /proc. Today executablePath() and commandLine() both return std::nullopt, and nothing else happens. With the change they return the same, and stderr gets "ProcessInfo: read link /proc/self/exe: No such file or directory" and "ProcessInfo: open /proc/self/cmdline: No such file or directory", assuming the usual English message texts. Had the link been denied instead, the first line would end in "Permission denied", which points to a different remedy.

A second example is a process whose working directory has been removed. currentDirectory() gives "" today and still gives "", but now the line "ProcessInfo: current directory: No such file or directory" explains it. For uname the query text includes osName or osArch, because both methods make the same system call and two identical lines would not show which answer is missing.

I considered reporting each kind of failure only once per process. That would need a flag that outlives the call, whereas the opening comment says that the methods share no state. It would also hide a later failure with a different reason, such as a directory that is first unreadable and then removed. One line per failed call is easier to understand, and the launch information probably is not gathered in a tight loop. The opening comment has to mention the new line on stderr, since it describes what a failed query does.

A test can pin this down for the current directory without special rights: create a temporary directory, change into it, remove it, capture stderr, and call currentDirectory(). The result should be empty, and the captured text should start with "ProcessInfo: current directory: " and end with a single newline. The test should not compare the system's message text, which can differ between C libraries and locales, and it has to change back to the earlier directory afterwards. A second check can call all five queries in a normal process and expect the captured stderr to be empty.

@@ -2,15 +2,18 @@
  * Answers questions about the running process from Linux's /proc files, uname and the process
  * environment. The methods are static and share no state; osArch() alone builds on another,
  * handing uname's machine field to archFromMachine(). A failed system query comes back as an empty
- * optional or an empty string, not as an exception.
+ * optional or an empty string, not as an exception, and leaves one line on stderr that names the
+ * query and the reason.
  */
 #include "platform/runtime/ProcessInfo.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -18,23 +21,56 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Writes "ProcessInfo: <query>: <reason>" to stderr. The line is built first and handed over in one
+// piece, so that the output of several threads is less likely to mix within it.
+void reportFailure(std::string_view query, std::string_view reason) {
+    std::string line("ProcessInfo: ");
+    line.append(query).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// The system's text for an errno value; zero means that the failed call left no number behind.
+std::string errnoReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::system_category().message(error);
+}
+
+}  // namespace
+
 std::int64_t ProcessInfo::pid() { return static_cast<std::int64_t>(::getpid()); }
 
 std::optional<std::string> ProcessInfo::executablePath() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || p.empty()) return std::nullopt;
+    if (ec) {
+        reportFailure("read link /proc/self/exe", ec.message());
+        return std::nullopt;
+    }
+    if (p.empty()) {
+        reportFailure("read link /proc/self/exe", "the link is empty");
+        return std::nullopt;
+    }
     return p.string();
 }
 
 std::optional<std::string> ProcessInfo::commandLine() {
+    // The stream keeps no reason for a failed open; the system call beneath it leaves one in errno.
+    errno = 0;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reportFailure("open /proc/self/cmdline", errnoReason(errno));
+        return std::nullopt;
+    }
     // Read up to the end of the stream, because /proc files report a size of zero.
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Arguments are NUL-terminated; drop the last terminator, the others become blanks.
     while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-    if (raw.empty()) return std::nullopt;
+    if (raw.empty()) {
+        reportFailure("read /proc/self/cmdline", "the file holds no argument text");
+        return std::nullopt;
+    }
     // An argument that itself holds a blank cannot be told from two arguments afterwards: "a\0b
     // c\0" becomes "a b c".
     for (char& c : raw) {
@@ -46,7 +82,10 @@
 std::string ProcessInfo::currentDirectory() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    if (ec) return {};
+    if (ec) {
+        reportFailure("current directory", ec.message());
+        return {};
+    }
     p = p.lexically_normal();
     auto s = p.string();
     // lexically_normal keeps a trailing separator ("/a/b/"); the directory's name has none.
@@ -56,13 +95,19 @@
 
 std::string ProcessInfo::osName() {
     struct utsname u {};
-    if (::uname(&u) != 0) return {};
+    if (::uname(&u) != 0) {
+        reportFailure("uname for osName", errnoReason(errno));
+        return {};
+    }
     return u.sysname;
 }
 
 std::string ProcessInfo::osArch() {
     struct utsname u {};
-    if (::uname(&u) != 0) return {};
+    if (::uname(&u) != 0) {
+        reportFailure("uname for osArch", errnoReason(errno));
+        return {};
+    }
     return archFromMachine(u.machine);
 }
 
